The masked-drawing tests never draw across an edge of the draw area. They also never call the save and the restore directly on a picture handed to them. A bracket that saved or put back pixels beyond the draw area, or that touched the current target instead of the given picture, would go unnoticed. Please cover rectangles cut by the draw area on the software-rendered and DirectDraw screens, and the two halves on a given picture, including a restore while the mask is switched off. Rectangles that clip to nothing should also leave the work copy unchanged.

The bracket of a masked draw has two promises that these tests leave open. The header says that the save copies the rectangle, clipped to the draw area, into the work copy at the same place. It also says that either half can be given a target of its own, as a surface or as memory described by a `GraphImage`. I want both promises held by tests that compare whole images pixel by pixel.

The loop that runs after `SetClipArea(100, 100, 200, 200)` is the present test nearest to the draw area. It calls `EndMaskedDraw` for each rectangle and expects `TargetPixels()` to equal `drawn`. That settles the case where a restore must do nothing. It does not say what happens when part of a rectangle lies inside the area and part outside, and it looks only at the target, never at the work copy.

The partial case is where a clipping mistake would show. A restore that worked on the unclipped rectangle would copy whatever the work copy holds beyond the area onto the target. To make that visible, the two images have to differ there. So I fill the target with the pattern of seed 1, save all of it, and fill the target with the pattern of seed 2 before narrowing the draw area. From then on, any seed 1 pixel in the target is a pixel wrongly put back.

Take the rectangle (60, 30)-(150, 100) with the area set to (101, 53)-(203, 151). The part that counts is (101, 53)-(150, 100). Pixel (70, 40) is inside the rectangle but outside the area, so the target must keep its seed 2 value there and the work copy its seed 1 value. With the present tests, a restore that ignored the area only for rectangles lying partly inside it could turn that pixel into seed 1 and nothing would fail. With the new test, the same mistake is counted as a wrong pixel.

The other two rectangles cover the remaining sides. (150, 100)-(260, 200) crosses the right and bottom edges. (-20, -10)-(340, 260) surrounds the area and also reaches past a 320 by 240 target on every side, so negative coordinates go through the save as well as the restore. An area that starts at x = 101 also gives clipped rectangles a left edge that is not a multiple of four, which suits a mask that is read in groups of four bytes.

I check the save on its own before the full bracket runs. The expected work copy is the one from before, with the target's raw values put in wherever both the rectangle and the area contain the pixel. Building it from raw values avoids any assumption about the work copy's colour format. Checking between begin and end also avoids saying anything about the key values that the restore leaves in the work copy, which are a separate matter.

The expectation uses `g_DrawState.drawArea`, read back after `SetClipArea`, rather than the four numbers repeated. The bracket is defined against that state, so the test follows the same source. Whether `SetClipArea` stores its arguments exactly is a question for its own tests, and I do not want this one to depend on it.

For a given picture I need a `View` over a `GraphImage`. The existing helpers build one from a `MEMIMG` or from a locked surface, and neither fits. `PictureView` fills the same fields from the picture's record, and there is nothing to unlock, so `locked` stays 0. A real software-image graph as the picture would be the obvious alternative, but it would bring graph handles into a test that is only about the two functions.

`WrongPixels` has to change a little for this. Today it opens `Target()` itself and walks `W` by `H`, so it cannot judge any other image. I move the comparison into `WrongPixelsIn`, which takes a view and uses that view's width and height, and `WrongPixels` opens the target, calls it and closes the target again. Callers keep the same arguments and the same count. Copying the loop into the new test would be shorter today, but it would leave two versions of the rule for which pixels stay.

In the picture test, the target gets seed 1 and the picture seed 2. I save the rectangle (37, 21)-(301, 250) from the picture, draw seed 3 over it and restore. A pixel in the rectangle whose mask byte is not 0 must hold seed 3, and one whose byte is 0 must be back at seed 2. Pixel (10, 10) lies outside the rectangle and must still hold seed 2. The target must equal its earlier copy, because a half that fell back to the current target would leave its mark there.

The picture takes its format from `TargetFormat()` and not from a fixed ARGB layout. On the software-rendered screen that is probably the back image's own format, and on the other road it is the screen's, so the picture matches what a normal bracket works with. A different format would add a question about conversion, which the header does not promise an answer to. The pixel memory is a plain vector, since the two halves only read and write it and the record is never freed by the engine.

The header also says that the restore acts only while masked drawing is on. Once the first comparison is done, I switch the mask off, draw seed 4 over the same rectangle and call the restore again. It must return 0 and leave the picture as drawn. The work copy probably still holds seed 2 at the refused pixels, so a restore without that condition would change the picture and fail the comparison.

The existing loop over rectangles that clip to nothing gains one more comparison: the work copy must equal what it was before the loop. A restore that has no pixels to handle has no reason to mark or change any of them. I leave the save out of that loop, because the header does not say what it does with a rectangle whose edges are swapped.

Two small helpers keep the new cases readable. `WorkPixels` is the counterpart of `TargetPixels` for the work copy and closes its view before it returns, so the bracket never meets a surface that is still locked. `FillTarget` writes one pattern over the whole target in the same way. Both new tests run on `SOFTWARE` and `SURFACE`, where the work copy is a software image in one case and a DirectDraw surface in the other, and each round finishes with `EndRound`.

@@ -2,6 +2,7 @@
 // only while it is wanted, the mask's rows, a mask that cannot be had, the bracket of a
 // draw on a software-rendered screen, a DirectDraw surface and a software-image graph
 // (with the work surface in video or system memory), narrow rectangles on the last rows,
+// rectangles cut by the draw area, the two halves of the bracket on a given picture,
 // the rebuild and the end, and the removal of the type-0x40000000 records.
 #include "engine/base/handle.h"
 #include "engine/base/memory.h"
@@ -53,6 +54,17 @@
   v.width = image->width;
   v.height = image->height;
   v.format = image->data->format;
+  return v;
+}
+
+View PictureView(const GraphImage& picture) {
+  View v;
+  v.pixels = static_cast<uint8_t*>(picture.pixels);
+  v.pitch = int32_t(picture.pitch);
+  v.bytes = picture.format.bytesPerPixel;
+  v.width = int32_t(picture.width);
+  v.height = int32_t(picture.height);
+  v.format = &picture.format;
   return v;
 }
 
@@ -191,6 +203,18 @@
     return out;
   }
 
+  static std::vector<uint32_t> WorkPixels() {
+    View v = Work();
+    std::vector<uint32_t> out = v.All();
+    Close(v);
+    return out;
+  }
+  void FillTarget(uint32_t seed) const {
+    View v = Target();
+    FillPattern(v, {0, 0, W, H}, seed);
+    Close(v);
+  }
+
   // A bracketed draw of the second pattern over the rectangle; the target before it.
   std::vector<uint32_t> BracketedDraw(const Rect& r, uint32_t seed) {
     const std::vector<uint32_t> before = TargetPixels();
@@ -204,17 +228,24 @@
     return before;
   }
 
-  // Target pixels that are not what a draw of the pattern of that seed over r leaves where
-  // stays(x, y) holds, and the target as it was (before) elsewhere.
+  // Pixels of the view that are not what a draw of the pattern of that seed over r leaves
+  // where stays(x, y) holds, and the view as it was (before) elsewhere.
+  template <typename Stays>
+  static int32_t WrongPixelsIn(const View& v, const Rect& r, const std::vector<uint32_t>& before, uint32_t seed,
+                               Stays stays) {
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < v.height; y++)
+      for (int32_t x = 0; x < v.width; x++) {
+        const bool drawn = Inside(r, x, y) && stays(x, y);
+        wrong += v.Get(x, y) != (drawn ? PatternPixel(v.format, x, y, seed) : before[size_t(y) * v.width + x]);
+      }
+    return wrong;
+  }
+  // The same of the draw target.
   template <typename Stays>
   int32_t WrongPixels(const Rect& r, const std::vector<uint32_t>& before, uint32_t seed, Stays stays) const {
     View v = Target();
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < H; y++)
-      for (int32_t x = 0; x < W; x++) {
-        const bool drawn = Inside(r, x, y) && stays(x, y);
-        wrong += v.Get(x, y) != (drawn ? PatternPixel(v.format, x, y, seed) : before[size_t(y) * W + x]);
-      }
+    const int32_t wrong = WrongPixelsIn(v, r, before, seed, stays);
     Close(v);
     return wrong;
   }
@@ -377,11 +408,13 @@
     FillPattern(v, {0, 0, W, H}, 2);
     Close(v);
     const std::vector<uint32_t> drawn = TargetPixels();
+    const std::vector<uint32_t> saved = WorkPixels();
     SetClipArea(100, 100, 200, 200);
     for (const Rect& r : rects) {
       SCOPED_TRACE(testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom);
       EXPECT_EQ(EndMaskedDraw(r.left, r.top, r.right, r.bottom), 0);
       EXPECT_TRUE(TargetPixels() == drawn);
+      EXPECT_TRUE(WorkPixels() == saved);
     }
     EndRound();
   }
@@ -407,6 +440,43 @@
       EXPECT_EQ(WrongPixels(r, before, 2,
                             [&](int32_t x, int32_t y) { return (MaskByte(c.pattern, x, y) != 0) != (c.reverse != 0); }),
                 0);
+      EndRound();
+    }
+  }
+}
+
+// Both halves of the bracket keep to the draw area: past it the work copy holds another
+// pattern than the target, which is neither saved over nor put back.
+TEST_F(MaskScreen, ADrawAcrossTheDrawAreasEdgeIsMaskedOnlyInsideIt) {
+  // Across the left and top edges, across the right and bottom ones, past the whole target.
+  const Rect rects[] = {{60, 30, 150, 100}, {150, 100, 260, 200}, {-20, -10, 340, 260}};
+  for (Road road : {SOFTWARE, SURFACE}) {
+    for (int32_t reverse : {0, 1}) {
+      StartMasked(road, reverse, 0, 320, 240);
+      SetMask(GROUPS);
+      FillTarget(1);
+      ASSERT_EQ(BeginMaskedDraw(0, 0, W, H), 0);
+      FillTarget(2);
+      SetClipArea(101, 53, 203, 151);
+      const Rect area = g_DrawState.drawArea;
+      uint32_t seed = 2;
+      for (const Rect& r : rects) {
+        SCOPED_TRACE(testing::Message() << RoadName(road) << ", reverse " << reverse << ", from " << r.left << ","
+                                        << r.top);
+        std::vector<uint32_t> wantWork = WorkPixels();
+        const std::vector<uint32_t> target = TargetPixels();
+        ASSERT_EQ(BeginMaskedDraw(r.left, r.top, r.right, r.bottom), 0);
+        for (int32_t y = 0; y < H; y++)
+          for (int32_t x = 0; x < W; x++)
+            if (Inside(r, x, y) && Inside(area, x, y)) wantWork[size_t(y) * W + x] = target[size_t(y) * W + x];
+        EXPECT_TRUE(WorkPixels() == wantWork);
+        const std::vector<uint32_t> before = BracketedDraw(r, ++seed);
+        EXPECT_EQ(WrongPixels(r, before, seed,
+                              [&](int32_t x, int32_t y) {
+                                return Inside(area, x, y) && (MaskByte(GROUPS, x, y) != 0) != (reverse != 0);
+                              }),
+                  0);
+      }
       EndRound();
     }
   }
@@ -476,6 +546,39 @@
   }
 }
 
+TEST_F(MaskScreen, ASaveAndARestoreOnAGivenPictureLeaveTheTargetAlone) {
+  const Rect r{37, 21, 301, 250};
+  for (Road road : {SOFTWARE, SURFACE}) {
+    SCOPED_TRACE(RoadName(road));
+    StartMasked(road, 0, 0, 320, 256);
+    SetMask(CHECKER);
+    FillTarget(1);
+    const std::vector<uint32_t> target = TargetPixels();
+    GraphImage picture{};
+    picture.format = *TargetFormat();
+    picture.width = uint32_t(W);
+    picture.height = uint32_t(H);
+    picture.pitch = picture.width * picture.format.bytesPerPixel;
+    std::vector<uint8_t> store(size_t(picture.pitch) * H);
+    picture.pixels = store.data();
+    View v = PictureView(picture);
+    FillPattern(v, {0, 0, W, H}, 2);
+    const std::vector<uint32_t> before = v.All();
+    EXPECT_EQ(SaveMaskedRect(r.left, r.top, r.right, r.bottom, 0, &picture), 0);
+    FillPattern(v, r, 3);
+    EXPECT_EQ(RestoreOutsideMask(r.left, r.top, r.right, r.bottom, 0, &picture), 0);
+    EXPECT_EQ(WrongPixelsIn(v, r, before, 3, [](int32_t x, int32_t y) { return MaskByte(CHECKER, x, y) != 0; }), 0);
+    // With the mask switched off nothing is put back.
+    ASSERT_EQ(SwitchMaskScreen(0), 0);
+    FillPattern(v, r, 4);
+    const std::vector<uint32_t> drawn = v.All();
+    EXPECT_EQ(RestoreOutsideMask(r.left, r.top, r.right, r.bottom, 0, &picture), 0);
+    EXPECT_TRUE(v.All() == drawn);
+    EXPECT_TRUE(TargetPixels() == target);
+    EndRound();
+  }
+}
+
 TEST_F(MaskScreen, ARebuildMakesTheMaskAgainAndTheEndReleasesIt) {
   StartMasked(SURFACE, 0, 0);
   SetMask(CHECKER);
